The text layout writer spells out several of its output conventions more than once. The step that ends a line and indents the next, the opening and closing of quotes in long strings, the bracketed number after an item or class name, and the refusal of names that would read back as reserved words are all repeated with small variations. Anyone who adjusts a convention has to find each copy, and a missed one yields a layout that is inconsistent or reads back wrongly. Please have each of these conventions stated in one place, with the written text and the error messages exactly as they are today.

The writer appends everything to `FOut`, and a few small conventions recur while it does so. None of them is wrong today, but each is written out by hand wherever it is needed. What I want is to give each convention one home without changing a single output character, because layouts are files that people keep and compare.

The most frequent repetition is the line break inside a value. A long string appends `" +\n"` and calls `Indent(Level + 1)`. Binary data, list elements and collection items each append `'\n'` and make the same call. These two steps belong together, because a newline without the indentation puts the continuation at column one. A `BreakLine` function that takes the level of the new line covers all four, and the string case only has to append `" +"` first.

I keep `Indent` as a separate function, because not every indentation follows a newline written at the same spot. In a collection, the `Indent(Level + 1)` before `"end"` comes straight after `WriteProperties`, which has to leave the output at the start of a line for the result to be right. Using `BreakLine` there would insert an empty line before every `end`. That call therefore stays as it is, as does the plain `'\n'` after the item header, where `WriteProperties` takes care of its own indentation.

The quote handling in `WriteUnits` is the part that is easiest to get wrong. The variable `Quoted` says whether a quoted run is open, and four places look at it: the line break, the printable branch, the `#code` branch and the end of the function. Three of them close the run by testing the flag and appending a quote, and two of those three then clear the flag. The printable branch does the opposite, and it also increments `LineLength` through a comma expression that is easy to overlook.

I replace these with a local lambda, `SetQuoted`, which takes the wanted state and does nothing when the run is already in that state. Otherwise it flips `Quoted`, appends the quote and, only when opening, adds one to `LineLength`. That asymmetry has to survive, because the closing quote does not count towards the line width today. A symmetric version would count a closing quote before a `#code` and move the line breaks of mixed strings.

I prefer a lambda to a member function here because `Quoted` and `LineLength` mean something only during one call of `WriteUnits`. As members they would need resetting for each string, and as reference parameters they would clutter every call. The doubling of an inner quote stays in the printable branch. It concerns the character itself and not the state of the run, and it still counts as one towards `LineLength`.

Take 100 letters as an example. In the present code the first letter opens the run and brings `LineLength` to 2, and after 63 letters it stands at 64. The 64th letter then triggers the break: a closing quote, `" +"`, a newline, the indentation and a new run with the remaining 37 letters. With `SetQuoted` the opening quote still contributes one, so the count again reaches 64 after 63 letters and the second line again holds 37. For a short mixed string with the units 65, 10 and 66, both versions write `'A'#10'B'`.

The reserved words are the next repetition. `CheckIdent` loops over `object`, `inherited`, `inline` and `end`, while the `vaIdent` case chains four `SameText` calls for `True`, `False`, `nil` and `Null`. Both build the same sentence, and only the last word differs: "keyword" in one and "constant" in the other. A function `CheckNotReserved`, which takes the name, the words, the description of the name and that last word, serves both. The identifier `null`, for instance, fails with "Text layout: the identifier 'null' would read back as a constant" before and after.

I do not merge the two word lists into one. `CheckIdent` also checks property names, class names and set members, and a property called `Null` is accepted there today. If the constants were refused in `CheckIdent`, trees that can now be written would start to raise `EWriteError`. The `vaIdent` case therefore keeps its own second check after `CheckIdent`, in the same order, so a name that is not an identifier at all still gets the message about that first. The words travel as a `std::initializer_list<const char*>`, the type that the present loop over a braced list already iterates, so the standard library support it needs is in place.

The last repetition is the number in brackets. A collection item with `HasOrder` and an object with `ffChildPos` both append `" ["`, the decimal number and `"]"`. `WritePosition` holds that spelling, and the conditions stay with the callers, because they test different members. Both numbers are `int32_t`, so the parameter has that type too. An item with order 3 still starts with `item [3]`. In the binary case the hex digits, the 32 bytes per line and the bare `{}` for empty data stay where they are, since only the break itself is shared.

Nothing changes for callers. `WriteTextLayout` keeps its signature, and the existing tests compare whole layouts as text as well as reading written layouts back, so a stray or missing character in the common cases probably shows up there. I still have to check whether they cover a string that breaks directly after a `#code`, where no quote is open and the line must end in a plain `" +"`.

The cases worth pinning down are the ones where a shared function could go subtly wrong. They are a string that is exactly full at its last unit and must get no trailing `" +"`, a string that alternates between letters and codes across a break, and an inner quote at the end of a line. Beyond those, I would compare the text of a nested collection with ordered items, and the full messages for an identifier value named `end` and one named `True`, since the two differ only in their last word.

@@ -38,6 +38,16 @@
     }
 
     void Indent(int Level) { FOut.append(static_cast<size_t>(Level) * 2, ' '); }
+
+    // Ends the current line inside a value and indents the next one.
+    void BreakLine(int Level)
+    {
+        FOut += '\n';
+        Indent(Level);
+    }
+
+    // The number in brackets that follows "item" or an object's class name.
+    void WritePosition(int32_t Position) { FOut += " [" + IntToStr(Position) + "]"; }
 
     static bool IsIdent(const AnsiString& S, bool Dotted)
     {
@@ -55,15 +65,22 @@
         return !Start;
     }
 
+    // Refuses a name that the reader would take for one of Words. Kind says what those words are.
+    static void CheckNotReserved(const AnsiString& S, std::initializer_list<const char*> Words,
+                                 const char* What, const char* Kind)
+    {
+        for (const char* Word : Words)
+            if (SameText(S, Word))
+                Fail(AnsiString(What) + " '" + S + "' would read back as a " + Kind);
+    }
+
     static void CheckIdent(const AnsiString& S, bool Dotted, const char* What)
     {
         if (!IsIdent(S, Dotted))
             Fail(AnsiString(What) + " '" + S.substr(0, 64) + "' is not an identifier");
         // Only the whole name is compared, so Font.End passes, as it does in the reader, where a
         // dotted name is one token.
-        for (const char* Word : {"object", "inherited", "inline", "end"})
-            if (SameText(S, Word))
-                Fail(AnsiString(What) + " '" + S + "' would read back as a keyword");
+        CheckNotReserved(S, {"object", "inherited", "inline", "end"}, What, "keyword");
     }
 
     static void CheckNesting(int Depth)
@@ -83,38 +100,41 @@
         }
         bool Quoted = false;
         size_t LineLength = 0;
+        // Writes a quote only where a quoted run begins or ends. The closing quote does not count
+        // towards the line width.
+        auto SetQuoted = [&](bool On) {
+            if (Quoted == On)
+                return;
+            Quoted = On;
+            FOut += '\'';
+            if (On)
+                ++LineLength;
+        };
         for (uint16_t U : Units) {
             // Tested before a unit is written, so a break never splits a #code and no '+' is left
             // dangling at the end. The opening quote counts as well: 100 letters come out as 63
             // and then 37.
             if (LineLength >= LineWidth) {
-                if (Quoted)
-                    FOut += '\'';
-                Quoted = false;
-                FOut += " +\n";
-                Indent(Level + 1);
+                SetQuoted(false);
+                FOut += " +";
+                BreakLine(Level + 1);
                 LineLength = 0;
             }
             if (U >= 32 && U < 127) {
-                if (!Quoted)
-                    FOut += '\'', ++LineLength;
-                Quoted = true;
+                SetQuoted(true);
                 FOut += static_cast<char>(U);
                 // An inner quote is doubled, which LexString turns back into one.
                 if (U == '\'')
                     FOut += '\'';
                 ++LineLength;
             } else {
-                if (Quoted)
-                    FOut += '\'';
-                Quoted = false;
+                SetQuoted(false);
                 AnsiString Code = "#" + IntToStr(U);
                 FOut += Code;
                 LineLength += Code.size();
             }
         }
-        if (Quoted)
-            FOut += '\'';
+        SetQuoted(false);
     }
 
     static AnsiString FloatText(double D, bool Single)
@@ -209,9 +229,7 @@
             CheckIdent(V.Bytes, true, "the identifier");
             // ReadValue checks these words before it accepts an identifier, so such a name would
             // come back as a different type.
-            if (SameText(V.Bytes, "True") || SameText(V.Bytes, "False") || SameText(V.Bytes, "nil") ||
-                SameText(V.Bytes, "Null"))
-                Fail("the identifier '" + V.Bytes + "' would read back as a constant");
+            CheckNotReserved(V.Bytes, {"True", "False", "nil", "Null"}, "the identifier", "constant");
             FOut += V.Bytes;
             break;
         case vaBinary:
@@ -219,10 +237,8 @@
             for (size_t I = 0; I < V.Bytes.size(); ++I) {
                 // Two digits per byte, so 32 bytes fill a line of 64. The first break comes right
                 // after the brace; empty data stays {}.
-                if (I % (LineWidth / 2) == 0) {
-                    FOut += '\n';
-                    Indent(Level + 1);
-                }
+                if (I % (LineWidth / 2) == 0)
+                    BreakLine(Level + 1);
                 FOut += Hex2(static_cast<uint8_t>(V.Bytes[I]));
             }
             FOut += '}';
@@ -241,8 +257,7 @@
             CheckNesting(Depth + 1);
             FOut += '(';
             for (const TStreamValue& E : V.List) {
-                FOut += '\n';
-                Indent(Level + 1);
+                BreakLine(Level + 1);
                 WriteValue(E, Level + 1, Depth + 1, true);
             }
             FOut += ')';
@@ -251,11 +266,10 @@
             CheckNesting(Depth + 1);
             FOut += '<';
             for (const TStreamItem& Item : V.Items) {
-                FOut += '\n';
-                Indent(Level + 1);
+                BreakLine(Level + 1);
                 FOut += "item";
                 if (Item.HasOrder)
-                    FOut += " [" + IntToStr(Item.Order) + "]";
+                    WritePosition(Item.Order);
                 FOut += '\n';
                 WriteProperties(Item.Properties, Level + 2, Depth + 1);
                 Indent(Level + 1);
@@ -296,7 +310,7 @@
             FOut += Obj.Name + ": ";
         FOut += Obj.ClassName;
         if (Obj.Flags & ffChildPos)
-            FOut += " [" + IntToStr(Obj.ChildPos) + "]";
+            WritePosition(Obj.ChildPos);
         FOut += '\n';
         // Properties go before children because ReadObject accepts them in that order only.
         WriteProperties(Obj.Properties, Level + 1, Depth);
